Several option tests pass, or go on reading invalid elements, when the behaviour they describe is broken. The help test accepts -c because --check contains it, and -h because --help does, so either could vanish from the help unnoticed. Other tests leave out results their comments promise: the name in n=a=b, the key of an empty assignment, and that words after -- are not also parsed as options. An empty command line is only partly checked. Please make these tests fail cleanly when that behaviour breaks, and also cover a successful --check. Parsing itself must not change.

The clearest fault is in OfTheProgramAreThoseThatHelpDescribes. It takes every name of every option in programUsage() and asks only whether help.find(name) finds something. That is a substring search, and short option names are easily substrings of long ones. The test therefore claims that each name is in the help, while for the short names it mostly proves that some longer name is there.

Take a help text that contains --check but has lost its entry for -c. Today help.find("-c") returns the position of the second dash of --check, which is not npos, so the expectation passes. The same happens with -h, because --help contains it from its second character on. With a search that respects word boundaries, the match inside --check is rejected because a dash stands before it, and if no other match follows, the test fails and prints -c.

I define a word boundary by what may not touch the name: a letter, a digit or a dash on either side. The dash has to count, because otherwise -c inside --check would be rejected only for its right-hand side, and --help would be found in --help-all. Commas, spaces, brackets and line ends are all acceptable neighbours, so the search accepts both "-h,--help" and "-h, --help" and does not tie the test to the layout of the help.

The search must not stop at the first match. In "--check, -c LINE" the first match for -c is the one inside --check, and the real one comes later. So holdsWord moves on from each rejected match by one character and returns true as soon as one match is free on both sides. At the beginning and the end of the text there is no neighbour, and the function checks for that before it indexes. A regular expression would also work, but the names would need escaping first, and a short loop is easier to trust in a test.

Because the help test now relies on this function, I want the function itself pinned. A small test gives it "--check" with -c and "-h, --help-all" with --help, which must both be refused. It also gives it "--check, -c LINE" and both names in "-h,--help", which must be found. If someone later simplifies the function back to a plain find, that test fails even while the real help is complete.

The stricter check rests on one assumption about the program: the help prints each name on its own and not only as part of something longer. The parser understands these names as separate options and ProgramUsage keeps them as separate strings, so this is probably so, but it still has to be checked by running the tests. I keep the check on option.help as it is, since a description is a whole sentence or phrase and the boundary question does not arise there in the same way.

The same test has a second weakness. If programUsage() returned no options, the loop would run zero times, and front() would then be called on an empty vector, which is undefined behaviour. I keep the options in one local vector and assert that it is not empty before the loop. An empty usage then ends the test with a clear failure, and the loop and the check on the first option look at the same vector.

The environment test has a similar problem. It compares the paths with EXPECT_EQ, which records a failure and continues, and then reads options.sources[1] several times. If --env were ignored, the vector would hold only the source for a, the comparison would fail, and the next line would read past the end. The crash could hide the useful message. With ASSERT_EQ the test stops at the comparison, which already proves that there are two sources. I also expect the first source to be a file, since the comment there contrasts the environment with the file, and isFile() says that directly.

Two tests promise more in their comments than they compare. APathMayHoldAnEqualsSign says that n=a=b gives the name n and the path a=b, yet it looks only at the location. A parser that returned the right path with no name would pass today. I keep the parsed source in a variable and compare both members. In the assignment test, the third assignment comes from "e=", and only its empty text is compared, so a key that got lost together with the empty value would go unnoticed. Comparing the key with e closes that.

AfterTwoDashesEverythingIsACommand compares the sources and the command, but not whether a word behind -- has also had an effect as an option. Its input contains --log after the separator, so logs is the natural member to check, and lines should be empty too, because the command is the only thing to be carried out. Both follow from the comment in that test, which says that the first -- ends option parsing.

For an empty command line, the present test looks at sources, lines, logs and information. Options has more members whose defaults matter to callers: assignments, command, statePath, checksFiles, serving and manualForm, along with givesCommands(). The header gives each of them an empty, absent or false default, and its comments describe absence as meaning that nothing was asked for. A wrong default in checksFiles, for instance, would turn an ordinary start into a check, so I compare these as well. I leave watchesFiles and keepsHistory out here, since the latter is true by default and does not fit a test about emptiness.

The counterpart to that false default is a command line that does ask for a check. So I add a case in which --check with the file a sets checksFiles, keeps a as the only source and leaves givesCommands() false, since a check excludes commands. Everything here stays within the tests: no expectation is dropped, and the one that moves from EXPECT_EQ to ASSERT_EQ compares the same values. The only new dependency is the standard header cctype for std::isalnum, whose argument I convert to unsigned char because a negative char would be undefined behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,11 +35,34 @@
     return paths;
 }
 
+bool holdsWord(const std::string& text, const std::string& word) {
+    // Tells whether word occurs in text with no letter, digit or dash touching either end, so that
+    // the "-c" inside "--check" does not count as the option -c.
+    const auto continuesWord = [](char it) {
+        return it == '-' || std::isalnum(static_cast<unsigned char>(it)) != 0;
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsFree = at == 0 || !continuesWord(text[at - 1]);
+        const bool endsFree = end == text.size() || !continuesWord(text[end]);
+        if (startsFree && endsFree) return true;
+    }
+    return false;
+}
+
 TEST(Options, OfNothingAreEmpty) {
+    // Lists are empty, what may be absent is absent, and nothing is to be carried out.
     const Options options = parseOptions({});
     EXPECT_TRUE(options.sources.empty());
+    EXPECT_TRUE(options.assignments.empty());
     EXPECT_TRUE(options.lines.empty());
+    EXPECT_TRUE(options.command.empty());
     EXPECT_TRUE(options.logs.empty());
+    EXPECT_FALSE(options.givesCommands());
+    EXPECT_EQ(options.statePath, std::nullopt);
+    EXPECT_FALSE(options.checksFiles);
+    EXPECT_FALSE(options.serving.has_value());
+    EXPECT_EQ(options.manualForm, "");
     EXPECT_EQ(options.information, "");
 }
 
@@ -73,7 +97,9 @@
 TEST(Options, APathMayHoldAnEqualsSign) {
     // Only the first equals sign splits name from path, so n=a=b gives the name n and the path
     // a=b.
-    EXPECT_EQ(parseSource("n=a=b").location, "a=b");
+    const auto source = parseSource("n=a=b");
+    EXPECT_EQ(source.name, "n");
+    EXPECT_EQ(source.location, "a=b");
 }
 
 TEST(Options, FilesAndSourcesKeepTheirCommonOrder) {
@@ -89,6 +115,17 @@
     const Options options = parseOptions({"a", "--", "get", "--log", "[b]", "--", ""});
     EXPECT_EQ(pathsOf(options), Words{"a"});
     EXPECT_EQ(options.command, (Words{"get", "--log", "[b]", "--", ""}));
+    // None of those words has an effect as an option besides.
+    EXPECT_TRUE(options.logs.empty());
+    EXPECT_TRUE(options.lines.empty());
+}
+
+TEST(Options, CheckIsAskedForBesideItsFiles) {
+    // --check is a flag: the word behind it is a file like any other, and no command is given.
+    const Options options = parseOptions({"--check", "a"});
+    EXPECT_TRUE(options.checksFiles);
+    EXPECT_EQ(pathsOf(options), Words{"a"});
+    EXPECT_FALSE(options.givesCommands());
 }
 
 TEST(Options, BracketsAreTakenAsTheyAre) {
@@ -130,7 +167,9 @@
     // --env adds a read-only source of kind environment whose location is the prefix. It is listed
     // after the file, yet its lower order puts it in front of the file.
     const Options options = parseOptions({"--env", "APP_", "a"});
-    EXPECT_EQ(pathsOf(options), (Words{"a", "APP_"}));
+    // Without both sources the lines below would read past the end, so the test stops here then.
+    ASSERT_EQ(pathsOf(options), (Words{"a", "APP_"}));
+    EXPECT_TRUE(options.sources[0].isFile());
     EXPECT_EQ(options.sources[1].kind, "environment");
     EXPECT_LT(options.sources[1].order, options.sources[0].order);
     EXPECT_FALSE(options.sources[1].writable);
@@ -146,6 +185,7 @@
     EXPECT_EQ(assignments[0].text, "c=d");
     EXPECT_EQ(assignments[1].key, "[a]");
     EXPECT_EQ(assignments[1].text, "[b,c]");
+    EXPECT_EQ(assignments[2].key, "e");
     EXPECT_EQ(assignments[2].text, "");
 }
 
@@ -194,15 +234,27 @@
     }
 }
 
+TEST(Options, ANameIsFoundOnlyAsAWordOfItsOwn) {
+    // Pins holdsWord, on which the next test relies: a match inside a longer name is passed over,
+    // and the search goes on behind it.
+    EXPECT_FALSE(holdsWord("--check", "-c"));
+    EXPECT_FALSE(holdsWord("-h, --help-all", "--help"));
+    EXPECT_TRUE(holdsWord("--check, -c LINE", "-c"));
+    EXPECT_TRUE(holdsWord("-h,--help", "-h"));
+    EXPECT_TRUE(holdsWord("-h,--help", "--help"));
+}
+
 TEST(Options, OfTheProgramAreThoseThatHelpDescribes) {
     const std::string help = parseOptions({"--help"}).information;
-    // Each option's help text and every one of its names must appear in the help, and the first
-    // option must be -h/--help.
-    for (const auto& option : programUsage().options) {
+    const auto options = programUsage().options;
+    ASSERT_FALSE(options.empty());
+    // Each option's help text must appear in the help, and every one of its names as a word of its
+    // own, since --check holds -c and --help holds -h. The first option must be -h/--help.
+    for (const auto& option : options) {
         EXPECT_NE(help.find(option.help), std::string::npos) << option.help;
-        for (const auto& name : option.names) EXPECT_NE(help.find(name), std::string::npos) << name;
+        for (const auto& name : option.names) EXPECT_TRUE(holdsWord(help, name)) << name;
     }
-    EXPECT_EQ(programUsage().options.front().names, (Words{"-h", "--help"}));
+    EXPECT_EQ(options.front().names, (Words{"-h", "--help"}));
 }
 
 TEST(Options, VersionNamesTheProgram) {
